The stack search that finds where an allocation comes from is hard to follow. It steps one shared index by hand through two loops, and its case for a caller missing from the stack works only because that index runs past the end. The walk over the program's segments also carries an index it needs only for access. Make both state their intent plainly, with identical attribution and no allocation while recording.

When the caller of the allocator is outside the program, NoterOrigine captures up to 64 frames with backtrace and then does two searches with the same variable i. The while loop moves i to the frame equal to appelant. The for loop then starts with ++i and looks for the first frame that satisfies DansLeProgramme. The reader has to carry the state of i from one loop to the next, and has to work out that a missing caller leaves i at n, so that the increment gives n + 1 and the second loop does nothing. That case matters, yet it needs a comment to be noticed at all.

Both loops are standard searches, so I use std::find for the caller's frame and std::find_if, with DansLeProgramme as the predicate, for the program's frame. Each result gets its own name, and each "not found" becomes a comparison with fin. I prefer this to moving the loops into a helper, which would only relocate the index arithmetic. The two algorithms work in place on the local array pile, so they allocate nothing, which matters because this code runs while an allocation is being recorded. They need the algorithm header, and I still have to check that it is already included.

The one trap is the start of the second search. The old loop could safely begin at n + 1 because it tested i < n first. With pointers, cadreAppelant + 1 would lie beyond fin when the caller is absent, and std::find_if would then run through memory it must not read. The second search therefore sits behind an explicit test that cadreAppelant differs from fin. When the program's frame is found, the frame before it always exists, because the search starts at least one frame after the beginning of pile.

Take a stack H, A, B, P, where appelant is A and only P is in the program. Today i stops at 1, the second loop finds P at 3, and the origin is programme P with entreeQt B. With the algorithms, cadreAppelant points at A, cadreProgramme at P, and the frame before it is again B. If the stack is H, B, P and A is missing, i reaches 3 and becomes 4 today, so programme stays null and entreeQt stays A. In the new form cadreAppelant equals fin, the second search is skipped, and the result is the same pair.

RelevePlages has the same habit in a milder form: its index exists only to read info->dlpi_phdr[i]. A std::span over dlpi_phdr and dlpi_phnum lets a range-based for name the segment directly, and the filter with continue works as before. The engine headers already use std::span, so the language version allows it, and I include its header here explicitly. A check should pin down three stacks: the caller directly below the program's frame, library frames between the two, and the caller absent.

@@ -17,6 +17,7 @@
 #include <link.h>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -72,8 +73,7 @@
 int RelevePlages(dl_phdr_info *info, size_t, void *)
 {
     // The program itself comes first, with an empty name.
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const auto &segment = info->dlpi_phdr[i];
+    for (const auto &segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
             continue;
         // p_vaddr is relative to where the object was loaded, so dlpi_addr must be added before
@@ -100,22 +100,21 @@
         o.programme = appelant;
     } else {
         void *pile[64];
-        const int n = backtrace(pile, 64);
-        int i = 0;
+        void **const fin = pile + backtrace(pile, 64);
         // Skips the frames of the hooks themselves: the search for the program starts beyond the
-        // allocator's caller. If that address isn't on the stack, i reaches n, the next loop does
-        // nothing and only entreeQt is known.
-        while (i < n && pile[i] != appelant)
-            ++i;
+        // allocator's caller.
+        void **const cadreAppelant = std::find(pile, fin, appelant);
         o.entreeQt = appelant; // when no frame of the program shows up
-        for (++i; i < n; ++i) {
-            if (DansLeProgramme(pile[i])) {
-                o.programme = pile[i];
+        // If the caller isn't on the stack, there is nothing beyond it to search and only
+        // entreeQt is known.
+        if (cadreAppelant != fin) {
+            void **const cadreProgramme = std::find_if(cadreAppelant + 1, fin, DansLeProgramme);
+            if (cadreProgramme != fin) {
+                o.programme = *cadreProgramme;
                 // The frame just inside the program's is the library function it called. With
                 // frames appelant, B, P, where only P is in the program, programme is P and
                 // entreeQt is B.
-                o.entreeQt = pile[i - 1];
-                break;
+                o.entreeQt = *(cadreProgramme - 1);
             }
         }
     }
